The Tandy 1000 SL display tests mostly sample the top left of the picture and a few page settings. A fault further down or in another page would pass unnoticed.

Please widen the coverage to:
- every display page and CPU page in text mode;
- all 200 rows and both 64 KB halves of the linear 16-colour mode;
- all four scanlines of a banked row plus the start of the next row;
- a cursor away from the first cell.

The bus switch and the movable video-area window should also be checked for writes and for the way back. Keep every existing expectation, and change no display code.

The tests in question each prove a behaviour at one convenient point. In the linear 16-colour test, the picture checks cover the first eight pixels of line 0 and the first two pixels of line 1. In the banked test, the loop reads one pixel on each of lines 0, 1 and 2. In the cursor test, the only cell written is the one at B8000h. These checks are correct, but they leave most of the address arithmetic unexercised.

The linear mode shows the weakness best. It is programmed with 200 visible rows of one scanline each, so the row counter has to run past 127. Yet a counter that wrapped after 128 rows would still draw lines 0 and 1 correctly. I want a pattern in which each row can be told apart from the row 128 lines above it.

I give line y the byte `(y % 15 + 1) << 4` at offset `y * 320`, for lines 2 to 199, and leave lines 0 and 1 with the values they already have. Line 130 then holds B0h at offset 41600, so its first pixel must be `cgapal[11]` and its second must be black. If the counter wrapped to row 2, that line would show `cgapal[3]` instead. The present checks never look at line 130, so they accept both pictures. The last row starts at offset 63680, which still lies inside the 64 KB window.

The same test writes through the CPU's upper half and checks the `vram` pointer, but no picture there shows that the display can change halves. Page register value 04h gives the CPU the lower half and leaves the display on the upper one. I write 3Ch at A0000h in that state and expect the first pixel to stay `cgapal[1]`. After 00h is written to the register, the first two pixels must be `cgapal[3]` and `cgapal[12]`. This separates the two select bits by their visible effect and not only by pointer values.

For the text pages I prefer two separate tests over more statements in the page 7 test, because a CPU page and a display page are different properties. The first one walks the CPU page from 0 to 7 while the display stays on page 2. For each page it checks the `b8000` pointer, an unchanged `vram`, the limit, and the RAM byte that a write reaches. Pages 0 to 6 must reach the last byte of the 32 KB window, while page 7 must read FFh there.

The second one puts the letter A into the first cell of all eight pages, with the page number as its background colour, and then displays the pages from 7 down to 0. Page 3 gets attribute 3Fh, so its picture must show `cgapal[15]` at pixel 0 and `cgapal[3]` at pixel 4. Going downwards means that the first page shown is not page 0, so a page register that had no effect would fail at once. Comparing with `cgapal` also avoids spelling out the brown of page 6 as a literal.

The page register packs the display page into bits 0 to 2 and the CPU page into bits 3 to 5. Two loops over these values would be hard to read with the shifts written inline, so a small `page_reg` helper in the fixture is worthwhile. The same holds for a character and its attribute, which `put_cell` writes as a pair. Both helpers serve only these tests, so the fixture is the right place for them.

The banked test compares a two-bank mode with a four-bank mode, but its table holds only the expected colour of line 2. Line 3 separates the two modes just as well. The two-bank mode must return to the byte 20h and show green, while the four-bank mode must reach the byte 80h and show dark grey. A list of five expected colours per case states this more clearly than one special field beside two fixed checks, and the three existing expectations survive as its first three entries.

Line 4 is the first line of the next character row, and it depends on the length of a row. With 40 positions of 2 bytes it starts at offset 80, and with 80 positions it starts at offset 160. I store 50h at the first offset and 30h at the second, so the two cases must show colours 5 and 3. The case names also promise 4 and 2 pixels per nibble, which nothing in that loop verifies. The byte 10h has a black low nibble, so checking the last pixel of the first nibble and the first pixel of the second one settles the width.

The cursor test uses one cell and one attribute, 17h. A cursor that ignored its position registers, or one that inverted a whole row, would pass it. I keep that case and add a second one at cell 81, which is column 1 of row 1, with attribute 4Eh. There the yellow ink must turn into 0000AAh and the red paper into 55FFFFh on lines 6 and 7 of the cell. I avoid colours 6 and 9, because the standard brown is not the exact RGB complement of light blue, and a test should not depend on which way the inversion is computed.

In both cursor cases the next cell holds the same character and attribute, and its line 6 must keep the normal ink in all 70 frames. The bounds on the number of frames with a visible cursor stay above 20 and below 50 for each case. The second case starts at another point of the blink cycle. The bounds should still hold there if the cursor is on for half of a period that is short against 70 frames, which is probably so given that the first case meets them.

For port 65h, the present code proves that reads return FFh and that the index register does not take a write while the display is off the bus. It does not try a write to video memory. I add a write of 99h at B8000h and expect the RAM byte behind it to stay 42h. The linear window at A0000h needs the same treatment, because the switch must also take that window away and return it to the same address with the byte 77h intact.

The video-area window test ends with the window at A0000h. I add a write at A7FFFh, which must land at offset 7FFFh of the video area, and then move the window back with the value 08h. The step from 0Ah to A0000h implies 80000h for 08h, and `BASE` is that address. After the move the byte must be readable at 87FFFh, and A0010h must return FFh, so a stale mapping at the old place would be caught.

The cost is some additional emulated frames, mainly the second cursor case with its 70 and two frames for each display page. I considered checking only register fields and pointers, which would be faster, but the renderer is where a wrong row or page would appear. Nothing outside the tests needs to change, and the comment at the top of the file should mention the pages and the two halves so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Tandy 1000 SL display: the bus switch of port 65h, the video-area window at FFE8h, the
-// window limit of page 7, the linear 16-colour mode, 8-bit row counters, two-bank 16 colours
-// and the inverted cursor cell.
+// window limit of page 7, the display and CPU pages, the linear 16-colour mode and its two
+// halves, 8-bit row counters, two-bank 16 colours and the inverted cursor cell.
 #include "video/vid_tandysl.h"
 
 #include <cstring>
@@ -59,6 +59,14 @@
         array(1, 0x0F);
     }
     static uint32_t pixel(const Blit &b, int x, int y) { return b.at(8 + x, 4 + y); }
+    // The page register for 16 KB pages: the display's in bits 0-2, the CPU's in bits 3-5.
+    static uint8_t page_reg(int crt, int cpu) { return (uint8_t)(cpu << 3 | crt); }
+    // A character and its attribute in the CPU page.
+    static void put_cell(int cell, char c, uint8_t attr)
+    {
+        writemembl(0xB8000 + cell * 2, (uint8_t)c);
+        writemembl(0xB8001 + cell * 2, attr);
+    }
 };
 
 TEST_F(TandySl, Port65hTakesTheDisplayOffTheBus)
@@ -74,6 +82,8 @@
     outb(0x65, 0x08); // ignored: still off
     EXPECT_EQ(card->vidctrl, 0x00);
     EXPECT_EQ(readmembl(0xB8000), 0xFF);
+    writemembl(0xB8000, 0x99); // lost
+    EXPECT_EQ(ram[BASE], 0x42);
     outb(0x3D4, 0x01); // nobody listens
     EXPECT_EQ(card->crtc_index, 0x0E);
 
@@ -99,6 +109,13 @@
     // Port A0h belongs to someone else here.
     outb(0xA0, 0x08);
     EXPECT_EQ(card->ram_mapping.base, 0xA0000u);
+    // The moved window still writes the video area; 08h brings it back to 80000h.
+    writemembl(0xA7FFF, 0x34);
+    EXPECT_EQ(ram[BASE + 0x7FFF], 0x34);
+    outb(0xFFE8, 0x08);
+    EXPECT_EQ(card->ram_mapping.base, BASE);
+    EXPECT_EQ(readmembl(0x87FFF), 0x34);
+    EXPECT_EQ(readmembl(0xA0010), 0xFF);
 }
 
 TEST_F(TandySl, CpuWindowLimitOfPageSeven)
@@ -119,6 +136,47 @@
     EXPECT_EQ(readmembl(0xB8010), ram[BASE + 0x18010]);
 }
 
+TEST_F(TandySl, CpuPagesLeaveTheDisplayPage)
+{
+    for (int cpu = 0; cpu < 8; cpu++) {
+        SCOPED_TRACE(cpu);
+        const uint32_t start = BASE + (uint32_t)cpu * 0x4000;
+        const uint8_t val = (uint8_t)(0x90 + cpu);
+        outb(0x3DF, page_reg(2, cpu));
+        EXPECT_EQ(card->vram, ram + BASE + 0x8000);
+        EXPECT_EQ(card->b8000, ram + start);
+        EXPECT_EQ(card->b8000_limit, cpu == 7 ? 0x4000 : 0x8000);
+        writemembl(0xB8123, val);
+        EXPECT_EQ(ram[start + 0x123], val);
+        writemembl(0xBFFFF, val);
+        if (cpu == 7)
+            EXPECT_EQ(readmembl(0xBFFFF), 0xFF);
+        else
+            EXPECT_EQ(ram[start + 0x7FFF], val);
+    }
+}
+
+TEST_F(TandySl, DisplayPagesShowTheirOwnText)
+{
+    memset(fontdat['A'], 0xF0, 8);
+    identity_palette();
+    // The first cell of each page: white on the colour of the page's number.
+    for (int page = 0; page < 8; page++) {
+        outb(0x3DF, page_reg(0, page));
+        put_cell(0, 'A', (uint8_t)(page << 4 | 0x0F));
+    }
+    outb(0x3D8, 0x09);
+    program(crtc_text);
+    for (int page = 7; page >= 0; page--) {
+        SCOPED_TRACE(page);
+        outb(0x3DF, page_reg(page, 0));
+        ASSERT_TRUE(run_frames(2));
+        Blit b = last_blit();
+        EXPECT_EQ(pixel(b, 0, 0), cgapal[15]);
+        EXPECT_EQ(pixel(b, 4, 0), cgapal[page]);
+    }
+}
+
 TEST_F(TandySl, LinearSixteenColourMode)
 {
     array(5, 0x01);
@@ -129,6 +187,12 @@
     outb(0x3DF, 0x20);
     writemembl(0xA1234, 0x77);
     EXPECT_EQ(ram[BASE + 0x11234], 0x77);
+    // Port 65h takes this window off the bus as well and returns it to the same place.
+    outb(0x65, 0x00);
+    EXPECT_EQ(readmembl(0xA1234), 0xFF);
+    outb(0x65, 0x04);
+    EXPECT_EQ(card->mapping.base, 0xA0000u);
+    EXPECT_EQ(readmembl(0xA1234), 0x77);
     outb(0x3DF, 0x24);
     EXPECT_EQ(card->vram, ram + BASE + 0x10000);
 
@@ -155,6 +219,27 @@
     EXPECT_EQ(pixel(b, 0, 1), 0xFFFFFFu);
     EXPECT_EQ(pixel(b, 1, 1), 0u);
 
+    // Each further row shows its own 320 bytes, also past row 127.
+    for (int y = 2; y < 200; y++)
+        writemembl(0xA0000 + y * 320, (uint8_t)((y % 15 + 1) << 4));
+    ASSERT_TRUE(run_frames(2));
+    b = last_blit();
+    for (int y = 2; y < 200; y++) {
+        EXPECT_EQ(pixel(b, 0, y), cgapal[y % 15 + 1]) << "line " << y;
+        EXPECT_EQ(pixel(b, 1, y), 0u) << "line " << y;
+    }
+
+    // The display keeps its half while the CPU writes the other one, then changes over.
+    outb(0x3DF, 0x04);
+    writemembl(0xA0000, 0x3C);
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(pixel(last_blit(), 0, 0), cgapal[1]);
+    outb(0x3DF, 0x00);
+    ASSERT_TRUE(run_frames(2));
+    b = last_blit();
+    EXPECT_EQ(pixel(b, 0, 0), cgapal[3]);
+    EXPECT_EQ(pixel(b, 1, 0), cgapal[12]);
+
     array(5, 0x00);
     EXPECT_EQ(card->mapping.base, 0xB8000u);
     EXPECT_EQ(card->mapping.size, 0x8000u);
@@ -166,10 +251,13 @@
         const char *what;
         const uint8_t *regs;
         uint8_t mode;
-        uint32_t line2; // first pixel of line 2
+        int nibble;        // pixels of one nibble
+        uint32_t lines[5]; // first pixels of lines 0 to 4
     } cases[] = {
-        {"4 pixels a nibble: two banks", crtc_lo4, 0x1A, 0x0000AA},
-        {"2 pixels a nibble: four banks", crtc_hi4, 0x1B, 0xAA0000},
+        {"4 pixels a nibble: two banks", crtc_lo4, 0x1A, 4,
+         {0x0000AA, 0x00AA00, 0x0000AA, 0x00AA00, 0xAA00AA}},
+        {"2 pixels a nibble: four banks", crtc_hi4, 0x1B, 2,
+         {0x0000AA, 0x00AA00, 0xAA0000, 0x555555, 0x00AAAA}},
     };
     identity_palette();
     outb(0x3DF, 0xF6);
@@ -177,6 +265,8 @@
     writemembl(0xBA000, 0x20);
     writemembl(0xBC000, 0x40);
     writemembl(0xBE000, 0x80);
+    writemembl(0xB8000 + 80, 0x50);  // line 4 after 40 positions of 2 bytes
+    writemembl(0xB8000 + 160, 0x30); // line 4 after 80 positions
     array(3, 0x10);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +274,10 @@
         program(c.regs);
         ASSERT_TRUE(run_frames(2));
         Blit b = last_blit();
-        EXPECT_EQ(pixel(b, 0, 0), 0x0000AAu);
-        EXPECT_EQ(pixel(b, 0, 1), 0x00AA00u);
-        EXPECT_EQ(pixel(b, 0, 2), c.line2);
+        for (int y = 0; y < 5; y++)
+            EXPECT_EQ(pixel(b, 0, y), c.lines[y]) << "line " << y;
+        EXPECT_EQ(pixel(b, c.nibble - 1, 0), 0x0000AAu);
+        EXPECT_EQ(pixel(b, c.nibble, 0), 0u);
     }
 }
 
@@ -197,25 +288,41 @@
     outb(0x3DF, 0x00);
     outb(0x3D8, 0x09);
     program(crtc_text);
-    writemembl(0xB8000, 'A');
-    writemembl(0xB8001, 0x17); // grey on blue
-    ASSERT_TRUE(run_frames(2));
-    int shown = 0;
-    for (int f = 0; f < 70; f++) {
-        ASSERT_TRUE(run_frames(1));
-        Blit b = last_blit();
-        EXPECT_EQ(pixel(b, 0, 5), 0xAAAAAAu);
-        EXPECT_EQ(pixel(b, 4, 5), 0x0000AAu);
-        if (pixel(b, 0, 6) == 0x555555) { // colour 7 shows as 8, colour 1 as 14
-            EXPECT_EQ(pixel(b, 4, 6), 0xFFFF55u);
-            EXPECT_EQ(pixel(b, 4, 7), 0xFFFF55u);
-            shown++;
-        } else {
-            EXPECT_EQ(pixel(b, 0, 6), 0xAAAAAAu);
+    const struct {
+        int cell;
+        uint8_t attr;
+        uint32_t ink, paper, ink_inverted, paper_inverted;
+    } cases[] = {
+        // Grey on blue: colour 7 shows as 8, colour 1 as 14.
+        {0, 0x17, 0xAAAAAA, 0x0000AA, 0x555555, 0xFFFF55},
+        // Yellow on red in row 1, column 1: colour 14 shows as 1, colour 4 as 11.
+        {81, 0x4E, 0xFFFF55, 0xAA0000, 0x0000AA, 0x55FFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        const int x = c.cell % 80 * 8, y = c.cell / 80 * 8;
+        put_cell(c.cell, 'A', c.attr);
+        put_cell(c.cell + 1, 'A', c.attr); // never inverted
+        crtc(15, (uint8_t)c.cell);
+        ASSERT_TRUE(run_frames(2));
+        int shown = 0;
+        for (int f = 0; f < 70; f++) {
+            ASSERT_TRUE(run_frames(1));
+            Blit b = last_blit();
+            EXPECT_EQ(pixel(b, x, y + 5), c.ink);
+            EXPECT_EQ(pixel(b, x + 4, y + 5), c.paper);
+            EXPECT_EQ(pixel(b, x + 8, y + 6), c.ink);
+            if (pixel(b, x, y + 6) == c.ink_inverted) {
+                EXPECT_EQ(pixel(b, x + 4, y + 6), c.paper_inverted);
+                EXPECT_EQ(pixel(b, x + 4, y + 7), c.paper_inverted);
+                shown++;
+            } else {
+                EXPECT_EQ(pixel(b, x, y + 6), c.ink);
+            }
         }
-    }
-    EXPECT_GT(shown, 20);
-    EXPECT_LT(shown, 50);
+        EXPECT_GT(shown, 20);
+        EXPECT_LT(shown, 50);
+    }
 }
 
 } // namespace
